The sweep tests hand over the words of a region in fixed 64 KiB blocks. The sweep promises its records in word order however the region is cut up, but no test holds it to that. We want each parameterised sweep case to be checked with other block sizes too, including ends that fall inside a word and the whole region at once. A word lost or repeated at a block's end should then show up.

The `sweep` helper drives `CandidateSweep` by calling `gather` on one block after another. It calls `follow` when the rooms are full or the region has ended. The block's length is written into the `gather` call as `int64_t(1) << 16`, so a test that uses this helper cannot choose another one. Apart from the region's own end, each requested end then lies 65536 bytes after a word's start, so it never falls inside a word.

The contract of `gather` is wider than that. It returns the first word not looked at, which is `to` rounded up to a word when it looked at them all, and it may stop early when there is no room. The fixed size also hides a second thing. A 64 KiB block holds 16384 words, and `kMaxCandidates` is 1048576, which is exactly 64 such blocks. Where every word from offset 0 on is a candidate, a stretch therefore fills just as a block ends, and the stop inside a block is not exercised.

I give `sweep` a last parameter, `blockBytes`, whose default is the present 64 KiB, so existing calls keep compiling and keep their blocks. A new `TEST_P` on `CandidateSweepTest` then compares the records with `reference` for three other sizes. A field in `SweepCase` would be the other way, but it would need a new suite entry for each combination of subfile and block size. A loop in one test covers every instantiated case and builds the bytes and the reference records once per case. It also reuses one `CandidateSweep`, as a scan over several subfiles probably does.

The sizes are 10, 4099 and `c.size`. From offset 0, the present helper asks for [0, 65536) and goes on at 65536. With `blockBytes` at 10 it asks for [0, 10), which covers the words at 0, 4 and 8, and goes on at 12. With 4099 a block covers 1025 words and the next one starts at 4100. After 1023 such blocks of nothing but candidates, 1048575 are gathered, so a stretch of `kMaxCandidates` has one place left and fills after the first word of the next block. With `c.size` the whole region is requested in one call, and the loop calls `gather` again from wherever it stopped.

The helper still clamps each end to `wordsEnd`, so `to` never passes the subfile's size or the last word the held bytes contain. A returned offset rounded up past `wordsEnd` simply ends the loop. The test should pin down that the sweep finishes and that the records are equal in content and order. Pointers handed back go through `markInto`, so their places among the others are compared as well. The failure message names the block size, because the same bytes are swept three times. I do not assert the value `gather` returns, since a skipped or repeated word that matters already shows in the records.

@@ -112,15 +112,16 @@
 }
 
 // The sweep as the word scan drives it: a block at a time, followed when the
-// room is full and at the end.
+// room is full and at the end. A block is the words that start in the next
+// `blockBytes` bytes, which need not be a multiple of a word.
 SearchEnd sweep(CandidateSweep& s, const std::vector<uint8_t>& bytes, int32_t size, size_t held,
                 int64_t from, size_t maxRecords, const CandidateSweep::FollowElsewhere& elsewhere,
-                ScanProgress& progress, Records& records) {
+                ScanProgress& progress, Records& records, int64_t blockBytes = int64_t(1) << 16) {
   const int64_t wordsEnd = std::min<int64_t>(size, int64_t(held) - (kWordBytes - 1));
   RecordSink sink(records, maxRecords == SIZE_MAX ? SIZE_MAX : maxRecords * sizeof(subsublist_));
   s.begin(bytes.data(), size, held, size_t(wordsEnd - from) / kWordBytes + 1);
   for (int64_t at = from; at < wordsEnd;) {
-    at = s.gather(at, std::min<int64_t>(wordsEnd, at + (int64_t(1) << 16)));
+    at = s.gather(at, std::min<int64_t>(wordsEnd, at + blockBytes));
     if (!s.full() && at < wordsEnd) continue;
     const SearchEnd end = s.follow(sink, progress, elsewhere);
     if (end != SearchEnd::kFinished) return end;
@@ -172,6 +173,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+// How the region is cut into blocks does not show in the records: blocks that
+// end inside a word (3 and 1025 words each), and the whole region as one.
+// Where every word is a candidate, a stretch is a whole number of the default
+// blocks; it is not one of these, so it fills up inside a block.
+TEST_P(CandidateSweepTest, GivesTheSameRecordsForOtherBlockSizes) {
+  const SweepCase& c = GetParam();
+  const std::vector<uint8_t> bytes = randomSubfile(c, 20261215);
+  const size_t held = bytes.size() - size_t(c.heldShort);
+  const Records want = reference(bytes, c.size, held, c.regionStart);
+
+  CandidateSweep s;
+  ScanProgress progress(nullptr, nullptr);
+  for (const int64_t blockBytes : {int64_t(10), int64_t(4099), int64_t(c.size)}) {
+    Records got;
+    ASSERT_EQ(sweep(s, bytes, c.size, held, c.regionStart, SIZE_MAX, markInto(got), progress, got,
+                    blockBytes),
+              SearchEnd::kFinished)
+        << "blocks of " << blockBytes;
+    std::string first;
+    EXPECT_TRUE(sameRecords(got, want, first)) << "blocks of " << blockBytes << ": " << first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweep, CandidateSweepTest,
     ::testing::Values(SweepCase{"OneWordInSixteenPointsAnywhere", 8 << 20, 16, 0, 4096},
